On the player selection screen, moving the list selection with Up or Down highlights another profile, but the statistics, glider and rating bars still show the earlier one until a row is clicked. Continue and Delete act on the highlighted row, so the player can be reading one pilot's figures while acting on another. The panels should follow the selection when keyboard or other list input moves it.

ProcessMessages runs the base processing, lets ProfileListKeys handle Up and Down, and then returns at once unless kChoiceClick was pressed. Command 16003, which the file's opening comment describes as the route to SelectItem, is therefore sent only for a mouse press over a list item. A selection moved by the keyboard changes m_iSelected and nothing in this function reacts to it, so the panels keep describing the profile shown earlier.

The trigger I want is a change of selection, in addition to the click. I read m_iSelected before CScreenUI::ProcessMessages and compare it after ProfileListKeys has run. The early reading matters because the base call lets the list handle its own input, so the list may already have moved the selection by the time that call returns. A reading taken just around ProfileListKeys would miss those moves. The scroll bar probably moves the selection during the base call too, and the comparison covers that without knowing which input was responsible.

Sending the command from ProfileListKeys would be the obvious alternative, but NewPlayerScreen.cpp calls that function for its own list, and code 16003 belongs to this screen. Remembering the last profile shown in a member would need a change to the class declaration, while a local value is enough for input handled within one call. I keep going through OnCommand(16003, 0) so that a key and a click follow the same path.

Take three profiles with row 0 selected and a press of Down without a mouse press. Today m_iSelected becomes 1, the kChoiceClick test fails and the function returns, leaving the panels on profile 0. With the comparison, before is 0 and the selection is 1, so 16003 is sent and the panels move to profile 1. If row 1 is already selected and the player clicks it, before and after are both 1, but the click alone still sends the command, as it does now. A click that also changes the row satisfies both conditions and still sends the command once. A Down press that leaves the selection on the last row sends nothing.

The guard on IsDone, m_pInput and m_pProfiles has to stay directly after the base call, because a command run there can finish the screen. The early reading comes before that guard, so it needs its own check of m_pProfiles and falls back to -1, a value that is not used further because the guard then returns. The opening comment also has to say that a moved selection leads to 16003. A test should press Down and check that a statistics value belongs to the newly selected profile, both when the list reads the key itself and when ProfileListKeys does. It should also check that clicking the row already selected still refreshes the panels.

@@ -1,10 +1,11 @@
 /*
  * Shows the profile list with the selected profile's statistics, glider and five rating bars, and
  * turns clicks into screen changes. Init builds the controls and calls SelectItem for the starting
- * profile; later a click on a list row becomes command 16003, which calls SelectItem again, and
- * that ends in ShowAttributeGld1 for the bars. The row number in the list doubles as the profile
- * index everywhere, so list and profile store must stay in step. Deleting takes two steps: command
- * 16002 only asks, and OnParam acts on the answer held in g_iDialogAnswer.
+ * profile; later a click on a list row, or input that moves the list's selection, becomes command
+ * 16003, which calls SelectItem again, and that ends in ShowAttributeGld1 for the bars. The row
+ * number in the list doubles as the profile index everywhere, so list and profile store must stay
+ * in step. Deleting takes two steps: command 16002 only asks, and OnParam acts on the answer held
+ * in g_iDialogAnswer.
  */
 #include "screens/PlayerSelectScreen.h"
 
@@ -335,16 +336,26 @@
 
 void CPlayerSelectScreen::ProcessMessages() {
     XTRY
+    // Read before the base call, since the list may move its selection there by itself.
+    const int before = m_pProfiles ? m_pProfiles->m_iSelected : -1;
     CScreenUI::ProcessMessages();
     // The base call above can run a command that finishes the screen, after which nothing more is
     // read.
     if (IsDone() || !m_pInput || !m_pProfiles) return;
     ProfileListKeys(m_pProfiles, m_pInput);
-    if (!m_pInput->IsKeyPressed(kChoiceClick)) return;
-    const POINT m = GetMousePos();
+    // Continue and Delete act on the selected row, so the panels have to show that same row
+    // however the selection came to move.
+    const bool moved = m_pProfiles->m_iSelected != before;
+    // A click counts even on the row already selected.
+    bool clicked = false;
+    if (m_pInput->IsKeyPressed(kChoiceClick)) {
+        const POINT m = GetMousePos();
+        clicked = m_pProfiles->IsPointOverItem(m.x, m.y);
+    }
     // The command shows the row in m_iSelected, not the one under the mouse, so this stays after
-    // the base call that lets the list handle its input.
-    if (m_pProfiles->IsPointOverItem(m.x, m.y)) OnCommand(16003, 0);
+    // the base call that lets the list handle its input. A click that moves the selection sends
+    // it once.
+    if (moved || clicked) OnCommand(16003, 0);
     XCATCH("CPlayerSelectScreen::ProcessMessages()")
 }
 
